When a rewarded advert fails to display, its reward stays pending, so a later advert can pay out a reward that was requested for one the viewer never saw. A failed display should end that pending reward, while the after-show step and the next load still happen.

OnRewardedAdDisplayFailed currently runs the after-show step and asks for the next advert, but it does not touch _onRewarded. The callback was set for an advert that never appeared on screen, so nobody can earn it through that advert. It nevertheless stays in the member, and because earning a reward runs whatever callback is pending, the next advert to be earned inherits it. HasPendingReward() also keeps returning true after the failure.

Take a caller that calls SetReward(A) and then Show(), and the display fails. Under the present lines HasPendingReward() is still true. If another advert is then shown without a new SetReward and the viewer earns it, A runs. Under the new lines HasPendingReward() is false as soon as the failure is handled, and the second advert pays nothing. If the caller sets B before the second advert, B runs in both versions, since SetReward replaces any pending reward.

I clear the callback before RunAfterShow(), not after it. The after-show step is caller code and may set a reward for another attempt; clearing afterwards would wipe that new reward. I considered clearing in OnRewardedAdHidden as well, but closing and earning are separate events, and a reward event arriving after the close would then find nothing to run. Losing an earned reward is worse than keeping an unearned one, so that handler keeps its behaviour and gets a comment giving the reason. A display failure has no such ambiguity.

The visible consequence is that a caller retrying after a failed display has to set its reward again. Callers probably pass the callback with each request, but that still has to be checked. A test should set a reward, raise the display failure, and expect no pending reward, one after-show call and a new load request. A second case should set a reward inside the after-show callback and expect it to be still pending afterwards.

@@ -2,7 +2,8 @@
  * Runs the load, show and reload cycle of one rewarded advert and pays out the pending reward. The
  * constructor subscribes and starts the first load, and the SDK's events then keep the cycle
  * going. Earning the reward and closing the advert are separate events: the first runs the
- * callback, the second runs the after-show step and loads the next advert.
+ * callback, the second runs the after-show step and loads the next advert. An advert that fails to
+ * display can no longer be earned: it drops the pending reward, then goes on as after a close.
  */
 #include "adlayer/Rewarded.h"
 
@@ -72,6 +73,9 @@
 void Rewarded::OnRewardedAdLoadFailed(const std::string&, const platform::ErrorInfo&) { RetryWithBackoff(); }
 
 void Rewarded::OnRewardedAdDisplayFailed(const std::string&, const platform::ErrorInfo&, const platform::AdInfo&) {
+  // The viewer never saw this advert, so its reward must not be left for a later advert to pay.
+  // Dropped before the after-show step, so a step that sets a reward for another try keeps it.
+  _onRewarded = nullptr;
   RunAfterShow();
   Load();
 }
@@ -79,6 +83,8 @@
 void Rewarded::OnRewardedAdDisplayed(const std::string&, const platform::AdInfo&) {}
 
 void Rewarded::OnRewardedAdHidden(const std::string&, const platform::AdInfo&) {
+  // Unlike a failed display, a close leaves the pending reward alone: the reward event is separate
+  // and may still follow.
   RunAfterShow();
   Load();
 }
